The settings tab tests leave gaps around OpenAI as the chosen AI provider. No test saves the technical card with OpenAI selected, so storing the wrong provider's key could go unnoticed. The connection test claims that testing stores nothing, but it compares only the server address. Switching the card from OpenAI back to Gemini is not checked for which key field is showing. Please cover these three cases, including that a saved OpenAI choice and its key are there when the tab is opened again. Existing checks should stay as they are.

The technical card holds a server address, an AI provider and one key field per provider. The tests around it lean towards Gemini. The check just before the empty-address test expects settings().openAiApiKey() to be "sk-openai" as a key that was typed but belongs to the provider that is not selected. The opposite direction, where OpenAI is the selected provider and its key has to reach the vault, has no test. A save that always passed on the Gemini key would probably still satisfy the existing checks.

The connection test has a similar gap. Its closing comment says "Testing stores nothing", yet the single comparison under it reads getServerBaseUrl() and nothing else. The button sits on the same card as the provider box and the key field, so a handler that reused the save path could write those values too. The comment promises more than the code verifies, and the simplest remedy is to make the code match the comment.

For that comparison to mean anything, the card must hold something unsaved that differs from the vault. I therefore choose "openai" and type a key before the loop over the addresses begins. The vault's provider and key are read before that and compared again after the loop. I prefer a before-and-after comparison to fixed expected values, because the test then does not depend on what an untouched vault returns for a key that was never stored.

One precondition needs stating. If the vault already named "openai" at the start, the provider comparison would succeed even when testing did store the choice. An ASSERT_NE on the provider read beforehand rules that out. The key needs no such guard, because the typed text "sk-belum-disimpan" occurs nowhere else in the test. A missing key is read as "?" both times, so an absent value compares equal to an absent value.

CredentialVault also offers revision(), and comparing that number would be shorter. Its documentation says that it changes whenever a stored value may have changed, so it is allowed to move without a real change. A test built on it could fail for a harmless reason, and its failure would not say which value moved. Comparing the provider and the key directly gives a readable message and pins down exactly what matters to the user.

As an example, suppose the connection button wrongly stored the whole AI choice but left the address alone. Under the present lines the last comparison sees server.baseUrl() on both sides and passes. Under the new lines the provider read at the end is "openai", while the one read at the start was something else, so the test fails. The key comparison fails as well, with "sk-belum-disimpan" against the earlier value.

The layout test ends with the position of the answer label, at a point where OpenAI is still selected. I add the way back there, after the existing comparisons, so that those still run under the same conditions as before. Once Gemini is chosen again, its field must be visible, the OpenAI field must be hidden and the label's buddy must be the Gemini field. The buddy matters because a stale one would send the label's shortcut to a hidden field. I leave the Tab order for Gemini alone, since I would only be guessing at the exact chain.

The new save test types "AIza-gemini" first, switches to "openai", types "sk-openai" and presses the save button. The vault returns a single AI key, so expecting "sk-openai" from getAiApiKey() also shows that the Gemini key did not take its place. The provider must be "openai", the address must be unchanged and the Gemini text must remain in its field. I do not check the model, because which model goes with this provider still has to be confirmed elsewhere. I do not test trimming for this key either.

Checking the vault alone does not show that the user sees the saved choice again, so the test also deletes the tab and opens a new one. Deleting it makes the old card and identity pointers stale, which is why the card is looked up afresh after openTab() has set identity again. The wait on hasLoadedValues() comes before the comparisons, since the values may arrive late. The provider box must then carry "openai", and the key field must hold "sk-openai" and be masked.

I considered turning the Gemini and OpenAI saves into one test that loops over both providers. The two cases need a different order of choosing and typing, and only one of them goes on to a second opening, so a shared body would be harder to follow than two plain tests. Everything the new lines call comes from helpers and widgets that the tests already use, so no include changes. The comment above the connection test has to mention the provider and the key, because it describes what is compared at the end.

@@ -525,7 +525,7 @@
 }
 
 // Runs the button against a live address, a dead one and an empty one, and checks afterwards that
-// the vault still holds the original address.
+// the vault still holds the original address, AI provider and key.
 TEST_F(SettingsTabTest, ConnectionTestReportsLiveAndDeadAddresses)
 {
     openTab();
@@ -547,6 +547,14 @@
         return label->isHidden() ? std::nullopt : std::optional<QString>(label->text());
     };
     const auto testing = [&] { return child<BusyButton>(card, "technicalTestButton")->isBusy(); };
+    // A provider and a key that are entered but not saved. They differ from what the vault holds,
+    // so the checks at the end would notice if testing stored them.
+    CredentialVault &vault = CredentialVault::instance();
+    const QString providerBefore = await(vault.getAiProvider());
+    const QString keyBefore = await(vault.getAiApiKey()).value_or("?");
+    ASSERT_NE(providerBefore, "openai");
+    chooseProvider(card, QStringLiteral("openai"));
+    child<SecretLineEdit>(card, "technicalOpenAiKeyField")->setText(QStringLiteral("sk-belum-disimpan"));
     for (const auto &c : cases) {
         child<QLineEdit>(card, "technicalServerUrlField")->setText(c.address);
         QTest::mouseClick(child<BusyButton>(card, "technicalTestButton"), Qt::LeftButton);
@@ -556,7 +564,9 @@
         EXPECT_EQ(*testNote(), c.expected);
         EXPECT_TRUE(child<BusyButton>(card, "technicalTestButton")->isEnabled());
     }
-    // Testing stores nothing.
+    // Testing stores nothing: not the provider, not the key and not the address.
+    EXPECT_EQ(await(vault.getAiProvider()), providerBefore);
+    EXPECT_EQ(await(vault.getAiApiKey()).value_or("?"), keyBefore);
     EXPECT_EQ(await(CredentialVault::instance().getServerBaseUrl()), server.baseUrl());
 }
 
@@ -598,6 +608,14 @@
     const int top = answer->mapTo(card, QPoint()).y();
     EXPECT_GT(top, child<QLineEdit>(card, "technicalServerUrlField")->mapTo(card, QPoint()).y());
     EXPECT_LT(top, child<QComboBox>(card, "technicalProviderBox")->mapTo(card, QPoint()).y());
+
+    // The way back: the Gemini field replaces the OpenAI one, and the label's shortcut must not
+    // lead to a field that is hidden now.
+    chooseProvider(card, QStringLiteral("gemini"));
+    auto *gemini = child<SecretLineEdit>(card, "technicalGeminiKeyField");
+    EXPECT_TRUE(gemini->isVisible());
+    EXPECT_FALSE(openAi->isVisible());
+    EXPECT_EQ(child<QLabel>(card, "technicalKeyLabel")->buddy(), gemini);
 }
 
 // An opening shows what is stored: the card takes the holder's values while
@@ -666,6 +684,37 @@
     EXPECT_EQ(settings().openAiApiKey(), "sk-openai");
 }
 
+// The other direction: both keys are typed and OpenAI is selected when the save is clicked. The
+// stored choice must also be what the next opening of the tab shows.
+TEST_F(SettingsTabTest, TechnicalSaveWithOpenAiStoresItsKeyAndTheNextOpeningShowsIt)
+{
+    auto *tab = openTab();
+    TechnicalSettingsCard *card = child<TechnicalSettingsCard>(identity, "identityTechnicalCard");
+    ASSERT_TRUE(waitUntil([&] { return card->hasLoadedValues(); }));
+    // Gemini is selected at first, so its key can be typed before the provider is changed.
+    child<SecretLineEdit>(card, "technicalGeminiKeyField")->setText(QStringLiteral("AIza-gemini"));
+    chooseProvider(card, QStringLiteral("openai"));
+    child<SecretLineEdit>(card, "technicalOpenAiKeyField")->setText(QStringLiteral("sk-openai"));
+    QTest::mouseClick(child<QPushButton>(card, "technicalSaveButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Konfigurasi server dan AI berhasil disimpan secara lokal.")));
+    CredentialVault &vault = CredentialVault::instance();
+    EXPECT_EQ(await(vault.getAiProvider()), "openai");
+    // The vault holds one AI key, so this also shows that the Gemini key was not stored instead.
+    EXPECT_EQ(await(vault.getAiApiKey()).value_or("?"), "sk-openai");
+    EXPECT_EQ(await(vault.getServerBaseUrl()), server.baseUrl());
+    EXPECT_EQ(settings().openAiApiKey(), "sk-openai");
+    EXPECT_EQ(child<SecretLineEdit>(card, "technicalGeminiKeyField")->text(), "AIza-gemini");
+
+    // `card` and `identity` die with the tab; openTab() looks the identity view up again.
+    delete tab;
+    openTab();
+    TechnicalSettingsCard *reopened = child<TechnicalSettingsCard>(identity, "identityTechnicalCard");
+    ASSERT_TRUE(waitUntil([&] { return reopened->hasLoadedValues(); }));
+    EXPECT_EQ(child<QComboBox>(reopened, "technicalProviderBox")->currentData().toString(), "openai");
+    EXPECT_EQ(child<SecretLineEdit>(reopened, "technicalOpenAiKeyField")->text(), "sk-openai");
+    EXPECT_EQ(child<SecretLineEdit>(reopened, "technicalOpenAiKeyField")->echoMode(), QLineEdit::Password);
+}
+
 TEST_F(SettingsTabTest, TechnicalSaveWithAnEmptyAddressFallsBackToTheDefault)
 {
     openTab();
